The sky models read several settings, but the tests exercise them thinly. Among the five luminance scale keys, perez-a-scale to perez-e-scale, only the C one is tried. The hosek-wilkie-radiance-scale key is not tried at all, and ground-albedo-hosek is tried only at 1 and compared on a single channel's radiance. A key wired to the wrong coefficient, or one that leaks into values it should leave alone, would pass unnoticed. Please cover these settings: what each one changes, what it leaves unchanged, and an albedo between 0 and 1. The models themselves stay as they are.

The Perez test sets a scale for C, computes the rows again at turbidity 2 and expects luminance C to go from 5.2797 to 10.5594, while C of the x chromaticity stays at 0.2117. That is a good check for one key out of five. PreethamModel documents perez-a-scale to perez-e-scale, each 1 by default, and says that they scale the luminance row. Nothing in this test would fail if the A key were applied to B, or if the D key were not read at all.

The same block has a smaller hole. It looks at the x row after scaling but not at the y row, so a scale that leaked into the y chromaticity would go through. Luminance and y chromaticity are easy to confuse here, since the model's own members for them are perezY and perezYChroma. I therefore add the matching expectation of 0.1944 for C of the y row beside the x one.

For the five keys I write a test that sets one key at a time and compares a freshly computed model with an unscaled one. In each round the coefficient belonging to the key must be four times the plain value, and the other four luminance coefficients must be equal to the plain ones. The x and y rows must match in every round. Since the order of the coefficients is A to E, an array of the key names in that order is enough to tie a key to its index.

Setting all five keys at once with different factors is the other option. It needs fewer computations, but a failure would then say less about which key is at fault. With one key per round, a crossed pair shows up as a missing factor at one index and an unexpected factor at another, and the message names the key. The table must be cleared between rounds, because otherwise the key from the previous round would still be in force. The fixture only clears it before and after a whole test.

Take the C key with the value 4. At turbidity 2 the plain coefficient is 5.2797, so the scaled one must be 21.1188. The present lines try C with the factor 2 only and would accept a model in which the E key also changes C, because the E key is never set. Under the new lines the round for the E key expects C to stay at 5.2797, and a wrong 21.1188 fails there.

On the Hosek-Wilkie side, the radiance factor is first an argument of Compute. The present check passes 3.0 and expects 4.680657 for channel 0, which is three times 1.560219. It does not ask about the other two channels, nor whether the configuration values are still the unscaled ones. Radiance is documented as the function without the channel radiance, so a factor that reached the configuration would alter the shape of the sky and not just its level.

I extend that check in place, because the expected values are already at hand. The test has the nine values for channel 0 in x, and with turbidity 1, albedo 0 and the sun below the horizon the radiance of each channel is the first entry of its table. So the three radiances can be compared with three times HosekWilkieRadiances[channel][0], and the configuration of channel 0 with x once more.

The same factor can also come from hosek-wilkie-radiance-scale, which ComputeCoefficients reads with a default of 1. That route needs its own test, since passing the argument directly says nothing about the key. I compute one model without the key and one with 2.5, both for turbidity 4 and the direction (0.6, 0.8, 0), which puts the sun at an elevation of roughly 0.93 radians. Each radiance must then be 2.5 times the plain one, and the configuration values must agree. Clearing the table and computing the second model again must bring the plain radiance back, which pins down that the setting belongs to each computation and that no factor stays behind in the model.

I choose 2.5 and 0.5 as setting values on purpose. Both are exact in binary floating point, so the comparison does not depend on how a decimal text is rounded or on whether a model reads the setting as a float or a double. A value such as 0.1 could force a wider tolerance for a reason that has nothing to do with the sky model.

The albedo key is compared today through GetRadiance(1) alone, against a model that was given albedo 1 as an argument. A model that used the key for the radiance table but kept albedo 0 for the coefficients would pass. An implementation that treated the key as a switch between two tables would pass as well, because 1 is an end of the range. Comparing all three channels, their nine configuration values and a second model with the key at 0.5 closes both holes. The expected values come from a1 and ahalf, which the test has already computed from arguments.

The comparisons differ a little in tolerance. The radiance ones keep the 1e-12 that the present albedo check uses. For the configuration values I allow 1e-10, because one side gets its elevation back from a direction built with cos and sin, while the other side gets 0.4 itself. A rounding step in the elevation can therefore move the coefficients slightly, and some of them are probably much larger than others. A wrong albedo table should still give differences far above 1e-10.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should say that the settings are checked both for what they change and for what they leave alone, since that is now part of what this file does. I leave out one related question, namely whether Compute ignores the two Hosek-Wilkie keys when it is called directly. That is probably so, given that it takes both values as arguments, but its declaration does not promise it, and I would want to check the implementation before fixing it in a test.

@@ -6,6 +6,8 @@
  * ComputeCoefficients finds the elevation from a sun direction and the albedo from the
  * configuration. Both leave nine configuration values and one radiance per channel in the model,
  * and Radiance works from that state.
+ * The configuration keys of both models are checked for what they change and for what they must
+ * leave alone.
  */
 #include "model/HosekWilkieModel.h"
 #include "model/PreethamModel.h"
@@ -26,6 +28,10 @@
 using Welkara::Vector3;
 
 constexpr double Pi = 3.14159265;
+
+// The keys that scale the luminance row, in the order of its coefficients A to E.
+constexpr const char* PerezScaleKeys[5] = {"perez-a-scale", "perez-b-scale", "perez-c-scale", "perez-d-scale",
+                                           "perez-e-scale"};
 
 // Configuration keys are process-wide, so they are cleared on both sides of a test. A key such as
 // perez-c-scale would otherwise still be set for whichever test runs next.
@@ -56,6 +62,29 @@
     model.ComputePerezCoefficients(2.0);
     EXPECT_NEAR(model.GetLuminanceCoefficients()[2], 2 * 5.2797, 1e-12);
     EXPECT_NEAR(model.GetXCoefficients()[2], 0.2117, 1e-12);
+    EXPECT_NEAR(model.GetYCoefficients()[2], 0.1944, 1e-12);
+}
+
+TEST_F(SkyModelsTest, EachPerezScaleKeyScalesItsOwnLuminanceCoefficient)
+{
+    PreethamModel plain;
+    plain.ComputePerezCoefficients(2.0);
+    for (int key = 0; key < 5; ++key) {
+        // One key at a time, so that a key applied to the wrong coefficient shows.
+        Configuration::Clear();
+        Configuration::Set(PerezScaleKeys[key], "4");
+        PreethamModel scaled;
+        scaled.ComputePerezCoefficients(2.0);
+        for (int i = 0; i < 5; ++i) {
+            const double scale = i == key ? 4.0 : 1.0;
+            EXPECT_NEAR(scaled.GetLuminanceCoefficients()[i], scale * plain.GetLuminanceCoefficients()[i], 1e-12)
+                << PerezScaleKeys[key] << " " << i;
+            EXPECT_NEAR(scaled.GetXCoefficients()[i], plain.GetXCoefficients()[i], 1e-12)
+                << PerezScaleKeys[key] << " " << i;
+            EXPECT_NEAR(scaled.GetYCoefficients()[i], plain.GetYCoefficients()[i], 1e-12)
+                << PerezScaleKeys[key] << " " << i;
+        }
+    }
 }
 
 TEST_F(SkyModelsTest, PerezFunctionAndAngles)
@@ -117,6 +146,11 @@
     // The fourth argument multiplies the radiance: 3 * 1.560219 = 4.680657.
     model.Compute(1.0, 0.0, -0.2, 3.0);
     EXPECT_DOUBLE_EQ(model.GetRadiance(0), 3 * 1.560219);
+    // It does so in every channel, and the configuration values stay unscaled.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(model.GetRadiance(channel), 3 * Welkara::HosekWilkieRadiances[channel][0]) << channel;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(model.GetConfiguration(0)[i], x[i]) << i;
 }
 
 TEST_F(SkyModelsTest, HosekWilkieSunAtZenithUsesTheLastControlPoint)
@@ -136,6 +170,27 @@
                 << channel << " " << i;
         EXPECT_NEAR(model.GetRadiance(channel), Welkara::HosekWilkieRadiances[channel][(0 * 10 + 3) * 6 + 5], 1e-6);
     }
+}
+
+TEST_F(SkyModelsTest, HosekWilkieRadianceScaleKeyScalesTheRadianceOnly)
+{
+    const Vector3 sun(0.6, 0.8, 0.0);
+    HosekWilkieModel plain, scaled;
+    plain.ComputeCoefficients(4.0, sun);
+    Configuration::Set("hosek-wilkie-radiance-scale", "2.5");
+    scaled.ComputeCoefficients(4.0, sun);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(scaled.GetRadiance(channel), 2.5 * plain.GetRadiance(channel), 1e-12) << channel;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(scaled.GetConfiguration(channel)[i], plain.GetConfiguration(channel)[i])
+                << channel << " " << i;
+    }
+
+    // Without the key the same model goes back to a factor of 1.
+    Configuration::Clear();
+    scaled.ComputeCoefficients(4.0, sun);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(scaled.GetRadiance(channel), plain.GetRadiance(channel)) << channel;
 }
 
 TEST_F(SkyModelsTest, HosekWilkieInterpolatesTurbidityAndAlbedo)
@@ -168,6 +223,19 @@
     // given albedo 1 as an argument.
     configured.ComputeCoefficients(5.0, Vector3(std::cos(elevation), std::sin(elevation), 0.0));
     EXPECT_NEAR(configured.GetRadiance(1), a1.GetRadiance(1), 1e-12);
+
+    // A value between 0 and 1 mixes the tables just as the argument does.
+    Configuration::Set("ground-albedo-hosek", "0.5");
+    HosekWilkieModel mixed;
+    mixed.ComputeCoefficients(5.0, Vector3(std::cos(elevation), std::sin(elevation), 0.0));
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(configured.GetRadiance(channel), a1.GetRadiance(channel), 1e-12) << channel;
+        EXPECT_NEAR(mixed.GetRadiance(channel), ahalf.GetRadiance(channel), 1e-12) << channel;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(configured.GetConfiguration(channel)[i], a1.GetConfiguration(channel)[i], 1e-10);
+            EXPECT_NEAR(mixed.GetConfiguration(channel)[i], ahalf.GetConfiguration(channel)[i], 1e-10);
+        }
+    }
 }
 
 // The data end at turbidity 10: it mixes only its own corners, and turbidities
